When a [REGIONS] polygon is rewritten starting from another of its corners, or with its corners in the opposite direction, the comparison reports it as moved, often by kilometres, although its outline has not changed. Such a pair should give no move, so that real moves stand out.

For two paired polygons with as many corners, `comparer_paire` takes `ecart` from `ecart_sommets` and returns only when it is at most `tolerance`. That function probably compares corners of the same rank, so its result depends on which corner each file writes first and in which direction. Take a triangle A, B, C with AB of 3000 m, BC of 4000 m and CA of 5000 m, rewritten as B, C, A. The ranks pair A with B, B with C and C with A, so `ecart` is 5000 and a `deplace` of 5000 m comes out. Rewritten as A, C, B, it gives 4000 m. `cotes_changes` then probably finds no side to draw, which makes the entry even more puzzling.

I want a check that runs only once the rank comparison has exceeded the tolerance. It tries each corner of `b` as the start, in both directions, and accepts when every corner of `a` lies within `tolerance` of its counterpart. For B, C, A, starting at index 2 and going forward gives A, B, C, and the pair returns without a move. For A, C, B, starting at index 0 and going backward does the same.

I could instead make `ecart` the smallest distance over all alignments, but that could change the distance reported for a polygon that really changed shape. Treating empty traces from `cotes_changes` as "unchanged" would be shorter, but it compares sides as a set, where a repeated side counts once, so I prefer following the corners in order. An attempt stops at its first corner out of tolerance, so the cost normally stays close to linear, although many corners lying close together can make it quadratic.

A triangle shifted by 10 m with a tolerance of 1 m fits no alignment and keeps its `deplace` of 10 m. An outline that is both reordered and reshaped beyond the tolerance also keeps its present report. Tests should pin down the other starting corner, the reversed direction, a reordered polygon with a corner really moved, and a plain shift whose distance must not change.

@@ -113,6 +113,24 @@
             d.trace_b.traits.push_back({cotes_b[k].point1, cotes_b[k].point2});
 }
 
+// Whether `b` is the outline of `a` written from another corner or the other way round: from some
+// corner of `b` and in one direction, each corner lies within the tolerance of that of `a`. Both
+// polygons have as many corners.
+bool meme_contour(const t_region& a, const t_region& b, double tolerance)
+{
+    const std::size_t n = a.sommets.size();
+    for (std::size_t debut = 0; debut < n; ++debut)
+        for (const bool inverse : {false, true}) {
+            std::size_t k = 0;
+            while (k < n && distance_metres(a.sommets[k], b.sommets[(inverse ? debut + n - k : debut + k) % n]) <=
+                                tolerance)
+                ++k;
+            if (k == n)
+                return true;
+        }
+    return false;
+}
+
 // The farthest any corner moved, both polygons having as many corners.
 double ecart_sommets(const t_region& a, const t_region& b)
 {
@@ -162,8 +180,9 @@
     }
     const double ecart = ecart_sommets(a, b);
     // If the farthest corner stays within the tolerance, the pair counts as unchanged in shape
-    // even when some corners differ slightly.
-    if (ecart <= tolerance)
+    // even when some corners differ slightly. So does a pair whose corners are only listed from
+    // another start or in the other direction.
+    if (ecart <= tolerance || meme_contour(a, b, tolerance))
         return;
     t_difference d = difference(a.nom_affiche(), t_changement::deplace, a.ligne, b.ligne);
     d.distance_m = ecart;
